The demo gives client 1 the first three goals of the 2030 Agenda, and the comment beside them promises a later client one goal more per client number. The list stops at goal 6, though, so client 4 already uses it up, and client 5 and every later client get the same six goals.

Please let the number of goals keep growing with the client number until all seventeen goals of the Agenda are reached, each with its first two targets. Clients 1 to 4 must keep exactly the goals, targets and keys they have today.

The goals come from a local array with six rows, and the loop writes `std::min(3 + extra, int(std::size(goals)))` of them, where `extra` is the client number minus one. Client 1 gets three goals, client 2 gets four, client 3 gets five and client 4 gets six. From client 5 on, the second operand of `std::min` wins and the count stays at six.

The comment above the array says "a later client one goal more per client number", with no limit. The options of the generator describe the same rule for callers: client k holds k - 1 rows more in the registers a command lists. For the goals this is false from client 5 on, and nothing signals it, because `std::min` quietly clips the count.

The cause is only missing data. The bound itself is right, since the loop must not run past the array, and the Agenda does end somewhere. It ends at goal 17, however, not at goal 6. With seventeen rows the rule holds up to client 15, and a limit beyond that is a fact of the Agenda rather than of a short list. I say so in the comment, so that it no longer promises more than the loop gives.

I could simply append eleven rows of the present shape, each with its number, its name and two target keys. That means typing twenty-two more keys by hand, and a wrong one would look as plausible as a right one. The six existing pairs show a pattern that lets me avoid this: goal 1 starts at 101, goal 2 at 108, goal 3 at 116, goal 4 at 129, goal 5 at 139 and goal 6 at 148.

The gaps between those starts are 7, 8, 13, 10 and 9, which are the numbers of targets the Agenda gives to goals 1 to 5, counting the lettered ones such as 1.a. So the keys evidently number the targets of the whole Agenda in order, starting at 101. I therefore store the number of targets with each goal and let `metaKey` add up the counts of the goals before it. A count can be checked directly against the Agenda, while a bare key such as 227 cannot.

The weak point of a running sum is that one wrong count shifts every later key. The array and `metaKey` are `constexpr`, so I can pin the sum at compile time. One `static_assert` ties the second target of each of goals 1 to 6 to the key it has today. The other requires seventeen goals and a last key of 269, because the Agenda has 169 targets and the numbering starts at 101. Two wrong counts that cancel out among the later goals would still pass, so the list deserves a careful reading as well.

Client 5 is the first that changes. Today the expression gives `min(3 + 4, 6)`, which is 6, so its last goal is number 6 with targets 148 and 149. With the new lines `goalsOf(5)` is `min(7, 17)`, which is 7. Goal 7 is then written too, and its targets get the keys 156 and 157, because the first six goals hold 55 targets together. Their names are "META 7.1" and "META 7.2".

Client 2 shows that the present rows stay. Today it gets `min(3 + 1, 6)`, four goals, the last with targets 129 and 130. In the new code `goalsOf(2)` is also 4, and `metaKey(3, 1)` is 100 + 1 + 7 + 8 + 13, again 129. The name was built from `goals[g].objetivo` and the distance to the first key, and it is now built from `g + 1` and `n`, which gives the same "META 4.1".

The goal's number no longer needs a field of its own. In the six present rows it always equals the position plus one, and `metaKey` depends on that order anyway. A separate number could only contradict the position, so `g + 1` now serves both as the goal's key and as its number. The target rows already refer to their goal by `g + 1`, so the link between the two tables is unchanged.

The branch for definitions whose key holds a target once in the whole database needs no change of its own. It still tests `held.contains(m)` with the same kind of key, and `npk` still advances before the test, so a skipped target leaves its own key unused as it does now. If clients 1 to 4 are already in such a database, client 5 finds the twelve targets of goals 1 to 6 held and writes only 156 and 157.

The length of the names needs some care. The longest name today is that of goal 4, with 128 characters, and I still have to check how wide the name column is. The full wording of goals 15 and 16 is well over that length and could make the insert fail for exactly the clients I want to serve. I shorten the new names where needed, so that none is longer than goal 4's, and leave the six present names as they are. The comment on the array mentions the shortening, so that nobody takes the text for a literal quotation.

I move the list out of `writeCodeTables` to the other fixed tables at the top, such as `kCarriedInto2020`. `metaKey` and `goalsOf` need it there, and seventeen names in the middle of the function would bury the code that writes them. The opening comment of the file then names the goals too. `extra` stays where it is, since the loop is the only place here that stops using it.

For client 16 and later the count stays at seventeen, because the Agenda has no further goal. Inventing an eighteenth would put a false code into a standard table, so this limit is deliberate. Each goal also keeps exactly two targets. Every goal of the Agenda has at least two numbered targets, so names of the form N.1 and N.2 are right for all the new rows.

A test should generate client 5 and expect seven goals and fourteen targets, with 156 and 157 belonging to goal 7. Client 15 should give seventeen goals ending with targets 251 and 252, and client 16 should give the same number. Clients 1 and 4 should still have three and six goals with today's keys. Other areas of the generator probably do not depend on the number of goals, but a search for uses of these two tables should confirm that.

@@ -1,4 +1,5 @@
-// Standard code tables: funding sources and their parts, banks.
+// Standard code tables: funding sources and their parts, banks, the goals and
+// targets of the 2030 Agenda.
 
 #include "Generator.h"
 
@@ -46,6 +47,47 @@
     {1, "110", 10}, {1, "112", 40}, {1, "113", 30}, {1, "114", 20}, {0, "970", 10},
 };
 
+struct GoalRow {
+    const char *nome;
+    int metas; // how many targets the Agenda gives it, the lettered ones included
+};
+
+// The seventeen goals of the 2030 Agenda, goal N at position N - 1. From
+// goal 7 on the longer names are shortened: none is longer than goal 4's.
+constexpr GoalRow kGoals[] = {
+    {"Acabar com a pobreza em todas as suas formas, em todos os lugares", 7},
+    {"Acabar com a fome, alcançar a segurança alimentar e melhoria da nutrição e promover a agricultura "
+     "sustentável",
+     8},
+    {"Assegurar uma vida saudável e promover o bem-estar para todos, em todas as idades", 13},
+    {"Assegurar a educação inclusiva e equitativa e de qualidade, e promover oportunidades de aprendizagem ao "
+     "longo da vida para todos",
+     10},
+    {"Alcançar a igualdade de gênero e empoderar todas as mulheres e meninas", 9},
+    {"Assegurar a disponibilidade e gestão sustentável da água e saneamento para todos", 8},
+    {"Assegurar o acesso confiável, sustentável, moderno e a preço acessível à energia para todos", 5},
+    {"Promover o crescimento econômico sustentado, inclusivo e sustentável, emprego pleno e trabalho decente "
+     "para todos",
+     12},
+    {"Construir infraestruturas resilientes, promover a industrialização inclusiva e sustentável e fomentar "
+     "a inovação",
+     8},
+    {"Reduzir a desigualdade dentro dos países e entre eles", 10},
+    {"Tornar as cidades e os assentamentos humanos inclusivos, seguros, resilientes e sustentáveis", 10},
+    {"Assegurar padrões de produção e de consumo sustentáveis", 11},
+    {"Tomar medidas urgentes para combater a mudança do clima e seus impactos", 5},
+    {"Conservar e usar sustentavelmente os oceanos, os mares e os recursos marinhos para o desenvolvimento "
+     "sustentável",
+     10},
+    {"Proteger e recuperar os ecossistemas terrestres e as florestas, e deter a desertificação e a perda de "
+     "biodiversidade",
+     12},
+    {"Promover sociedades pacíficas e inclusivas, o acesso à justiça para todos e instituições eficazes e "
+     "responsáveis",
+     12},
+    {"Fortalecer os meios de implementação e revitalizar a parceria global para o desenvolvimento sustentável", 19},
+};
+
 // The unique key of the table over the column that leaves the client
 // column out (an earlier version's definitions), or an empty name.
 QString keyWithoutClient(Connection &c, const QString &table, const QString &column)
@@ -59,6 +101,26 @@
                 {{QStringLiteral("T"), table}, {QStringLiteral("C"), column}})
             .rows;
     return rows.empty() ? QString() : rows[0][0].toString();
+}
+
+// The key of target n (from 1) of the goal at the position: the targets are
+// numbered from 101 through the whole Agenda, goal after goal.
+constexpr int metaKey(int goal, int n)
+{
+    int key = 100 + n;
+    for (int g = 0; g < goal; ++g)
+        key += kGoals[g].metas;
+    return key;
+}
+static_assert(metaKey(0, 2) == 102 && metaKey(1, 2) == 109 && metaKey(2, 2) == 117 && metaKey(3, 2) == 130
+              && metaKey(4, 2) == 140 && metaKey(5, 2) == 149);
+static_assert(std::size(kGoals) == 17 && metaKey(16, kGoals[16].metas) == 269);
+
+// How many goals the client holds: the first client three, a later one one
+// more per client number, until the Agenda has no more.
+int goalsOf(int client)
+{
+    return std::min(2 + client, int(std::size(kGoals)));
 }
 
 Source sourceOf(const SourceRow &r, const char *grupo)
@@ -109,28 +171,9 @@
     bancos.insert({3, db, s("104"), s("CAIXA ECONÔMICA FEDERAL")});
 
     // Each client's goals of the 2030 Agenda with two targets each, a later
-    // client one goal more per client number; the municipality's bounding
-    // box (around its works), a later client's neighbours too; the event
-    // codes, COVID-19's group among them.
-    struct Goal {
-        int objetivo;
-        const char *nome;
-        int metas[2]; // the targets' keys: N.1 and N.2
-    };
-    static const Goal goals[] = {
-        {1, "Acabar com a pobreza em todas as suas formas, em todos os lugares", {101, 102}},
-        {2,
-         "Acabar com a fome, alcançar a segurança alimentar e melhoria da nutrição e promover a agricultura "
-         "sustentável",
-         {108, 109}},
-        {3, "Assegurar uma vida saudável e promover o bem-estar para todos, em todas as idades", {116, 117}},
-        {4,
-         "Assegurar a educação inclusiva e equitativa e de qualidade, e promover oportunidades de aprendizagem ao "
-         "longo da vida para todos",
-         {129, 130}},
-        {5, "Alcançar a igualdade de gênero e empoderar todas as mulheres e meninas", {139, 140}},
-        {6, "Assegurar a disponibilidade e gestão sustentável da água e saneamento para todos", {148, 149}},
-    };
+    // client one goal more per client number up to the Agenda's seventeen;
+    // the municipality's bounding box (around its works), a later client's
+    // neighbours too; the event codes, COVID-19's group among them.
     const int extra = m_o.client - 1;
     Table objetivo(c, s("OBJETIVO_ODS"), names({"PK_OBJETIVO_ODS", "DB", "OBJETIVOODS", "OBJETIVOODSNOME"}));
     Table meta(c, s("META_ODS"), names({"PK_META_ODS", "DB", "FK_OBJETIVO_ODS", "METAODS", "METAODSNOME"}));
@@ -144,16 +187,17 @@
                                  .rows)
             held.insert(r[0].toInt64());
     int npk = 0;
-    for (int g = 0; g < std::min(3 + extra, int(std::size(goals))); ++g) {
-        objetivo.insert({g + 1, db, goals[g].objetivo, s(goals[g].nome)});
-        for (int m : goals[g].metas) {
+    const int goals = goalsOf(m_o.client);
+    for (int g = 0; g < goals; ++g) {
+        objetivo.insert({g + 1, db, g + 1, s(kGoals[g].nome)});
+        for (int n = 1; n <= 2; ++n) {
+            const int m = metaKey(g, n);
             ++npk;
             if (held.contains(m)) {
                 ++heldByOthers.rows;
                 continue;
             }
-            meta.insert({npk, db, g + 1, m,
-                         QStringLiteral("META %1.%2").arg(goals[g].objetivo).arg(m - goals[g].metas[0] + 1)});
+            meta.insert({npk, db, g + 1, m, QStringLiteral("META %1.%2").arg(g + 1).arg(n)});
         }
     }
     // The previous year's database, made by the same definitions, leaves out
